Several tests of the frequency band editor check single edits after a command, so a command that also disturbs another limit or another row can pass unnoticed. After a limit button is clicked, "1/2 Max Freq" is switched on or off, a band file is opened or its choice is cancelled, New is stopped, or OK fails to write, the tests should compare the name and both limits of all enabled rows. The button test should also cover steps that stay inside the range. That way a side effect on a neighbouring row fails the test.

The button test selects the step 10.0 and clicks one button in each of five rows. After a click it reads edits of the clicked row and moves on. A button handler that works out the wrong row, or writes one limit too many, could change a row whose turn has passed, and these expectations would still hold.

Row C shows the gap within a single row. Its limits are 10 and 20, and the lower "-" is clicked. The present lines expect `d.Text(kLower + 2)` to be "0.00" and never read the upper edit. If the handler also took the upper limit down to 10, the row would show 0.00 and 10.00 and the test would pass. When the whole row is compared, "C 0.00-10.00" stands against the expected "C 0.00-20.00" and the test fails.

The test for "1/2 Max Freq" has a similar weakness in its second half. Checking the box is followed by a comparison of all three rows. After it is unchecked, A's upper limit is the one text that is read. Row B was cut from 60-70 to 50-50, so if unchecking brought B back to 60-70, the present lines would accept it, although the comment says that nothing cut is brought back.

Other tests say more in their comments than they check. When the file choice of Open is cancelled, the rows must stay as they were, but the lines there look at B's name and check box and not at any limit. When New is stopped with Cancel, the comment for that step says that nothing happens, yet the lines after it look at the row's check box alone. In the test of a failed OK, the expectation after the editor closes concerns the caller's set, so the step to 19 is not checked in the editor itself.

What these places need is one way to read the editor's table. I add `RowsOf`, which goes through the rows, skips those whose enable box is not checked, and returns one line per remaining row, made of the name, the lower limit and the upper limit. The lines have the form that `BandsOf` gives for a set. The editor can therefore be compared directly with the set it was opened on, and a failure prints both lists in a readable form.

Another way would be to add the missing `d.Text` expectations one at a time. That would close the gaps I know of, but each further row would need two more expectations per click, and the next test could leave one out just as easily. Comparing the whole list makes the complete check the short one to write.

`RowsOf` takes the texts as the edits show them and does not parse them into numbers. The display format is part of what the user sees, so "20" in place of "20.00" should count as a difference. It also means that a limit which the editor keeps as it was typed would read exactly as typed.

Leaving disabled rows out has a cost, because the list does not say at which position a row stands. A band that moved from row 1 to row 2 would give the same lines. For that reason I keep the check box expectations that already stand beside the new comparisons in the Open and New tests, along with the expectation on B's name in row 1. The comment on `RowsOf` states this limit so that nobody relies on it for positions.

For the buttons I turn the sequence into a table. Each entry holds a band, the button to click and the line its row must show afterwards. The expected list starts as `BandsOf(set)`, and after each click only the entry of the clicked row is replaced before the whole list is compared. Every click is thus checked against all rows, including those clicked earlier and those still to come. The first comparison, made before any click, confirms that the editor starts from the caller's bands.

The five present cases keep their limits, buttons and results. The three free rows take steps that neither hit an end of the range nor meet the other limit. With 40-60 and a step of 10, the lower "-" gives 30.00-60.00, the upper "+" gives 40.00-70.00 and the upper "-" gives 40.00-50.00. The present cases mostly show clamping and pulling along, so a button that always ran to the end of the range could satisfy C and E. It cannot satisfy these three. All values involved are whole numbers, so rounding to two decimals plays no part.

I leave out one neighbouring case: an upper limit stepped below its lower limit without reaching 0. The present lines show the pull at 0 for row B, and it is probably the same elsewhere, but I would have to check the editor before pinning it down. Eight bands are also the most that a set holds, so the table is full as it is. The `ASSERT_EQ` on the number of bands guards the indexing, because a band that the set refused would otherwise leave the expected list shorter than the table.

In the New test, the lower "+" takes row A from 10 to 11 with the editor's default step of 1.0. I expect "A 11.00-20.00" both after Cancel on the question and after Yes followed by a cancelled file dialog. The second case matters because answering Yes starts a save, which may rearrange rows before it finds out that no file was chosen. In the failed OK test the expected row is "A 10.00-19.00", read between the clicks on `IDOK` and `IDCANCEL` while the editor is still open.

For the opened file I expect Delta at 0.50-4.00 and Theta at 4.00-8.00. The present lines there compare both names but read only Delta's lower limit, so Theta's limits could be wrong without anyone noticing. This comparison runs after "1/2 Max Freq" was set, but both bands end below 50, so it does not show whether opening a file cuts limits.

Nothing outside the tests changes, and the new expectations describe what the editor is already meant to do. Where a single-edit expectation goes away, in the button and "1/2 Max Freq" tests, the line that replaces it contains the same text together with the row's name and its other limit. No check becomes weaker, and the table makes it cheap to change a case later.

@@ -73,6 +73,20 @@
     CString line;
     const UINT b = static_cast<UINT>(i);
     line.Format("%s %.2f-%.2f", set.GetBandName(b), set.GetBandLimitMin(b), set.GetBandLimitMax(b));
+    lines.emplace_back(line.GetString());
+  }
+  return lines;
+}
+
+// The enabled rows of the open editor, from top to bottom, as the same "name min-max" lines.
+std::vector<std::string> RowsOf(const uitest::DialogDriver& d) {
+  // The texts are taken as the edits show them, so a wrong number format counts as a difference.
+  // Disabled rows are left out and the lines do not tell where a row stands: tests that care about
+  // its place check the enable box as well.
+  std::vector<std::string> lines;
+  for (int r = 0; r < CFrequencyBandsDlg::kRows; ++r) {
+    if (d.CheckState(kEnable + r) != BST_CHECKED) continue;
+    const CString line = d.Text(kName + r) + " " + d.Text(kLower + r) + "-" + d.Text(kUpper + r);
     lines.emplace_back(line.GetString());
   }
   return lines;
@@ -196,31 +210,49 @@
 }
 
 TEST_F(FrequencyBandsDlgTest, ButtonsStepTheLimitsWithinRange) {
+  // A band, the button clicked in its row and what the row shows afterwards.
+  struct Step {
+    const char* name;
+    float min;
+    float max;
+    int button;  // the id in row 0
+    const char* shown;
+  };
   // Each row carries one case of its own, so the result of one click does not feed into the next.
-  // The highest limit is 200 / 2 = 100.
-  CFrequencyBands set = SetOf(200, {{"A", 95, 98}, {"B", 2, 5}, {"C", 10, 20}, {"D", 10, 20}, {"E", 85, 95}});
-  Edit(set, [](uitest::DialogDriver& d) {
+  // The step is 10 and the highest limit is 200 / 2 = 100.
+  const std::vector<Step> steps = {
+      // 95 + 10 would be 105 and is cut to 100. That passes the upper limit of 98, which is pulled
+      // up to 100 so that lower never exceeds upper.
+      {"A", 95, 98, kLowerUp, "A 100.00-100.00"},
+      // The mirror case: 5 - 10 stops at 0, below the lower limit of 2, which is pulled down to 0
+      // with it.
+      {"B", 2, 5, kUpperDown, "B 0.00-0.00"},
+      {"C", 10, 20, kLowerDown, "C 0.00-20.00"},  // 10 - 10 stops at 0
+      {"D", 10, 20, kLowerUp, "D 20.00-20.00"},   // 10 + 10 reaches the upper limit: both 20
+      // 95 + 10 is cut to 100, and the lower limit of 85 is not touched because the upper one moved
+      // away from it.
+      {"E", 85, 95, Ids::kUpperUpFirst, "E 85.00-100.00"},
+      // Well inside the range a click moves its own limit by the whole step and nothing else.
+      {"F", 40, 60, kLowerDown, "F 30.00-60.00"},
+      {"G", 40, 60, Ids::kUpperUpFirst, "G 40.00-70.00"},
+      {"H", 40, 60, kUpperDown, "H 40.00-50.00"},
+  };
+  std::vector<Band> bands;
+  for (const Step& s : steps) bands.push_back({s.name, s.min, s.max});
+  CFrequencyBands set = SetOf(200, bands);
+  ASSERT_EQ(set.GetNumBands(), 8);
+  Edit(set, [&](uitest::DialogDriver& d) {
     d.Select(Ids::kIncrement, 3);
     EXPECT_EQ(d.Text(Ids::kIncrement), "10.0");
-    // 95 + 10 would be 105 and is cut to 100. That passes the upper limit of 98, which is pulled
-    // up to 100 so that lower never exceeds upper.
-    d.Click(kLowerUp + 0);
-    EXPECT_EQ(d.Text(kLower + 0), "100.00");
-    EXPECT_EQ(d.Text(kUpper + 0), "100.00");
-    // The mirror case: 5 - 10 stops at 0, below the lower limit of 2, which is pulled down to 0
-    // with it.
-    d.Click(kUpperDown + 1);
-    EXPECT_EQ(d.Text(kLower + 1), "0.00");
-    EXPECT_EQ(d.Text(kUpper + 1), "0.00");
-    d.Click(kLowerDown + 2);  // 10 - 10 stops at 0
-    EXPECT_EQ(d.Text(kLower + 2), "0.00");
-    d.Click(kLowerUp + 3);  // 10 + 10 reaches the upper limit: both 20
-    EXPECT_EQ(d.Text(kLower + 3), "20.00");
-    EXPECT_EQ(d.Text(kUpper + 3), "20.00");
-    d.Click(Ids::kUpperUpFirst + 4);  // the upper "+" stops at the limit
-    // 95 + 10 is cut to 100, and the lower limit of 85 is not touched because the upper one moved
-    // away from it.
-    EXPECT_EQ(d.Text(kLower + 4) + "-" + d.Text(kUpper + 4), "85.00-100.00");
+    std::vector<std::string> expected = BandsOf(set);
+    EXPECT_EQ(RowsOf(d), expected);
+    for (size_t r = 0; r < steps.size(); ++r) {
+      SCOPED_TRACE(steps[r].shown);
+      d.Click(steps[r].button + static_cast<int>(r));
+      // All rows are compared after each click, so a button that reaches into another row shows up.
+      expected[r] = steps[r].shown;
+      EXPECT_EQ(RowsOf(d), expected);
+    }
     d.Click(IDCANCEL);
   });
 }
@@ -279,14 +311,13 @@
   Edit(set, [](uitest::DialogDriver& d) {
     d.Click(Ids::kHalfMaximum);
     EXPECT_EQ(d.CheckState(Ids::kHalfMaximum), BST_CHECKED);
-    EXPECT_EQ(d.Text(kLower + 0) + "-" + d.Text(kUpper + 0), "40.00-50.00");
-    EXPECT_EQ(d.Text(kLower + 1) + "-" + d.Text(kUpper + 1), "50.00-50.00");
-    EXPECT_EQ(d.Text(kLower + 2) + "-" + d.Text(kUpper + 2), "10.00-20.00");
+    const std::vector<std::string> cut = {"A 40.00-50.00", "B 50.00-50.00", "C 10.00-20.00"};
+    EXPECT_EQ(RowsOf(d), cut);
     // Unchecking raises the maximum to 100 again but does not bring back what was cut: A's upper
-    // limit stays at 50 and does not return to 70.
+    // limit stays at 50 and does not return to 70, and B stays collapsed.
     d.Click(Ids::kHalfMaximum);
     EXPECT_EQ(d.CheckState(Ids::kHalfMaximum), BST_UNCHECKED);
-    EXPECT_EQ(d.Text(kUpper + 0), "50.00");
+    EXPECT_EQ(RowsOf(d), cut);
     d.Click(IDCANCEL);
   });
 }
@@ -476,6 +507,7 @@
     // Cancelling the file dialog must leave the rows as they were.
     AnswerFile("");
     d.Click(Ids::kOpen);
+    EXPECT_EQ(RowsOf(d), BandsOf(set));
     EXPECT_EQ(d.Text(kName + 1), "B");
     EXPECT_EQ(d.CheckState(kEnable + 1), BST_CHECKED);
 
@@ -486,6 +518,7 @@
     d.Click(Ids::kOpen);
     // The file's bands at their own base frequency; the text and caption stay.
     EXPECT_EQ(d.Text(kName + 0) + " " + d.Text(kName + 1), "Delta Theta");
+    EXPECT_EQ(RowsOf(d), std::vector<std::string>({"Delta 0.50-4.00", "Theta 4.00-8.00"}));
     EXPECT_EQ(d.Text(kLower + 0), "0.50");
     EXPECT_EQ(d.CheckState(kEnable + 2), BST_UNCHECKED);
     EXPECT_EQ(d.Text(Ids::kRatio1) + "/" + d.Text(Ids::kRatio2), "Delta/Theta");
@@ -529,11 +562,15 @@
     // button flag from upsetting the comparison.
     EXPECT_EQ(boxes[0].type & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
     EXPECT_EQ(d.CheckState(kEnable), BST_CHECKED);
+    // The row keeps the step that was not saved: 10 became 11.
+    const std::vector<std::string> stepped = {"A 11.00-20.00"};
+    EXPECT_EQ(RowsOf(d), stepped);
     // Yes, but the file choice is cancelled: still unsaved, New asks again.
     uitest::AnswerMessageBox(IDYES);
     AnswerFile("");
     d.Click(Ids::kNew);
     EXPECT_EQ(d.CheckState(kEnable), BST_CHECKED);
+    EXPECT_EQ(RowsOf(d), stepped);
     uitest::AnswerMessageBox(IDCANCEL);
     // This answer must stay unused, since Cancel on the question ends Open before it shows a file
     // dialog. The count of requests at the end confirms it.
@@ -605,6 +642,8 @@
                    // The save fails and the editor stays open, which is why the Cancel that
                    // follows still finds it and the result is 0.
                    d.Click(IDOK);
+                   // The user's step is still there to be saved elsewhere.
+                   EXPECT_EQ(RowsOf(d), std::vector<std::string>({"A 10.00-19.00"}));
                    d.Click(IDCANCEL);
                  }),
             0);
